The dialog for choosing a custom terminal application always opens in /usr/share/applications and offers no help beyond that. Entries the user installed for themselves lie in a hidden folder, and plain programs lie elsewhere again, so both are hard to reach. Entries appear by file name only, and an unusable file is refused only after it is confirmed. The dialog should offer a direct way to the application and program folders present on the computer. It should also tell, for a file highlighted in the list, the application name or that it cannot be used. Its title and main labels should be Japanese. Replacing the desktop's own file dialog with Qt's is acceptable. The filters and the returned path stay.

chooseApplicationFile is the real implementation behind the terminal chooser. It creates a QFileDialog, points it at applicationsFolder, sets two name filters and returns the confirmed path or nullopt. Everything the user gets beyond a bare file dialog is therefore the start folder and the two filters, and that folder is a single hard-coded path.

The start folder is right for applications installed for the whole system. It is wrong for entries the user installed for themselves, which by the desktop convention lie in .local/share/applications below the home folder. A file dialog normally hides names that begin with a dot, so the user has to know the path and type it. Other data folders named by the environment have the same difficulty, and the dialog gives no hint that they exist.

The second filter exists so that a plain executable can be picked, but the dialog still opens among desktop entries. To use that filter the user must first find the way to /usr/bin or to .local/bin below the home folder, and then switch the filter as well. These are two unrelated steps for one intention, so I want a program folder and its filter to be selected together.

The other gap is feedback. The comment on the function says that usability is decided by the caller, and I keep that rule, because the settings tab owns both the stored path and the refusal message. However, TerminalAppService::customApplicationName already answers the question for one path: it gives a name for a launchable entry or an executable file, and nullopt for anything else. Showing that answer while the user browses costs one small file read per highlighted file and takes no decision away from the caller.

For the folders I use QStandardPaths::standardLocations with ApplicationsLocation instead of a longer list of constants. It covers the user's own folder and the data folders named by the environment, which is also how additional package systems usually announce theirs. I put applicationsFolder in front so that the dialog still starts there whenever that folder exists. The three program folders are constants, since offering every entry of $PATH would make the menu long without helping much.

An obvious alternative is QFileDialog::setSidebarUrls, which needs less code. As far as I know, the sidebar labels a folder by its last component, so several rows would all read "applications" and differ only in their tooltips. A menu button with the full path as the label avoids that. It also holds no state, so it cannot show a wrong current folder after the user presses the back button, which a combo box could do.

The additional row can only be placed in the dialog that Qt draws itself, so DontUseNativeDialog becomes necessary. I set it before the other properties, because the widgets have to exist before the filters and the layout are touched. On a desktop whose platform theme supplies its own file dialog, the user will notice the different look. I accept that, since the name line has no place in a native dialog. It also means that Qt's default labels could appear in English when no Qt translation is loaded, so I set the title and the five label texts explicitly.

QFileDialog uses a QGridLayout, but that is an implementation detail of Qt. addChooserRow therefore checks the layout with qobject_cast and returns if it is something else. The result is then an ordinary file dialog that still starts in the right folder and still returns a file, which is an acceptable way to degrade.

Take a home folder of /home/user and data folders /usr/local/share and /usr/share, all with an applications subfolder. Today the dialog is given /usr/share/applications and nothing more. With the new code the candidate list has /usr/share/applications twice, once from the constant and once from QStandardPaths, and removeDuplicates keeps the first. The menu then shows /usr/share/applications, ~/.local/share/applications and /usr/local/share/applications, followed by a separator and whichever program folders exist. Choosing /usr/bin calls setDirectory with that path and selects allFilesFilter in the same step.

For the caption, take a file example-term.desktop whose Name is Example Term. Today the list shows only the file name, and the name appears in the settings tab after confirmation. With the new code, highlighting the file gives "example-term.desktop は「Example Term」として表示されます。". Highlighting notes.txt, a plain text file without the executable bit, gives "notes.txt はターミナルアプリケーションとして使用できません。" before anything is confirmed. A highlighted folder gives the general hint, since customApplicationName has nothing useful to say about it.

The caption follows currentChanged, which reports the list and not the text typed into the name field. A typed name therefore leaves the previous caption in place. Because each caption about a file includes that file's name, it remains a true statement about that file. I also set the label to plain text, since an application name may contain characters that QLabel's automatic detection would take for markup. Both names go through one arg call with two arguments, so a percent sign in the file name is not expanded a second time.

Some boundary cases concern the folders. If /usr/share/applications is missing, the first existing candidate becomes the start folder together with its own filter, so a computer without any entry folder starts among programs with all files displayed. If no candidate exists, the dialog keeps its default folder and the button is disabled. An ampersand in a path would become a mnemonic in the menu, so folderLabel doubles it. The button also gives up autoDefault, so that Return keeps confirming the highlighted file.

The caller's contract does not change. The function still takes a parent and returns an optional path, the filter texts and their order are the same, and both the cancel check and the empty-list check stay as they are. SettingsGeneralTab still has to refuse an unusable file, because the caption only informs and does not disable the accept button. The settings tab shows a stored choice through SettingsView::customTerminalAppDisplayName, so for a usable file the caption and the tab display the same name.

A test can reach the dialog through SettingsViewServices::standard() and a timer that finds the active QFileDialog. It should check that the start folder is /usr/share/applications where that exists, that the two filters are unchanged, and that triggering a program folder in the menu selects both the folder and the second filter. Emitting currentChanged with a small temporary desktop entry, a text file and a folder should give the three kinds of caption. Rejecting the dialog must still give nullopt.

@@ -4,7 +4,9 @@
  * first page. After that the tab widget's currentChanged signal leads to buildPage, which swaps
  * the blank widget for the real page and empties the builder. Tab index and builder index must
  * therefore agree. The window also watches the OneDrive sign-in setting and cancels a pending
- * colour write when it goes from on to off.
+ * colour write when it goes from on to off. The standard chooser of a custom terminal is Qt's own
+ * file dialog with one more row: a menu of the folders that hold applications, and a line that
+ * tells what the highlighted file is.
  */
 #include "app/SettingsView.h"
 
@@ -22,9 +24,17 @@
 #include "views/SymbolIcons.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -35,17 +45,126 @@
 
 namespace {
 
-// Where the custom terminal chooser starts: the system's desktop entries.
+// Where the custom terminal chooser starts when the folder exists: the system's desktop entries.
 const QString applicationsFolder = u"/usr/share/applications"_s;
 
-// The second filter lets the user pick a plain executable as well as a desktop entry. Whether the
-// file is usable is not decided here but by the caller,
+// The chooser's filters. The second lets the user pick a plain executable as well as a desktop entry.
+const QString desktopEntryFilter = u"アプリケーション (*.desktop)"_s;
+const QString allFilesFilter = u"すべてのファイル (*)"_s;
+
+// A folder the chooser offers to go to, with the filter that shows what is kept there.
+struct ChooserFolder {
+    QString path;
+    QString nameFilter;
+};
+
+// The existing folders of desktop entries, the system's first and then the user's own and those the
+// environment names, followed by the existing folders of programs.
+QList<ChooserFolder> chooserFolders() {
+    QStringList entryFolders{applicationsFolder};
+    entryFolders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // The standard locations usually name the system's folder again; the first occurrence stays.
+    entryFolders.removeDuplicates();
+    const QStringList programFolders{PathCodec::join(PathCodec::homeFolder(), u".local/bin"_s),
+                                     u"/usr/local/bin"_s, u"/usr/bin"_s};
+
+    QList<ChooserFolder> folders;
+    const auto addExisting = [&folders](const QStringList& paths, const QString& nameFilter) {
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir())
+                folders.append(ChooserFolder{path, nameFilter});
+        }
+    };
+    addExisting(entryFolders, desktopEntryFilter);
+    addExisting(programFolders, allFilesFilter);
+    return folders;
+}
+
+// The folder's path as a menu text: the home folder is written "~", and "&" is doubled because a
+// single one would mark a mnemonic.
+QString folderLabel(const QString& path) {
+    const QString homePrefix = PathCodec::homeFolder() + u"/"_s;
+    QString label = path;
+    if (path.startsWith(homePrefix))
+        label = u"~/"_s + path.sliced(homePrefix.size());
+    label.replace(u"&"_s, u"&&"_s);
+    return label;
+}
+
+// Folder and filter change together: programs would be invisible under the desktop-entry filter.
+void goToFolder(QFileDialog& dialog, const ChooserFolder& folder) {
+    dialog.setDirectory(folder.path);
+    dialog.selectNameFilter(folder.nameFilter);
+}
+
+// What the chooser says about the highlighted file: the name the settings will show for it, or that
+// it cannot be used. The text names the file, so it stays true while the user types another name.
+QString selectionCaption(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return u"デスクトップエントリまたは実行ファイルを選択してください。"_s;
+    const QString file = PathCodec::fileName(path);
+    if (const std::optional<QString> name = TerminalAppService::customApplicationName(path))
+        return u"%1 は「%2」として表示されます。"_s.arg(file, *name);
+    return u"%1 はターミナルアプリケーションとして使用できません。"_s.arg(file);
+}
+
+// Adds the folder menu and the caption below the dialog's own controls. Qt does not promise that the
+// dialog is laid out on a grid; without one it stays a plain file dialog.
+void addChooserRow(QFileDialog& dialog, const QList<ChooserFolder>& folders) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+
+    auto* menu = new QMenu(&dialog);
+    QString lastFilter;
+    for (const ChooserFolder& folder : folders) {
+        // A separator stands between the folders of desktop entries and those of programs.
+        if (!lastFilter.isEmpty() && folder.nameFilter != lastFilter)
+            menu->addSeparator();
+        lastFilter = folder.nameFilter;
+        menu->addAction(folderLabel(folder.path), &dialog,
+                        [&dialog, folder] { goToFolder(dialog, folder); });
+    }
+    auto* button = new QPushButton(u"フォルダへ移動"_s, &dialog);
+    button->setObjectName(u"terminalChooserFolders"_s);
+    // Return must go on confirming the highlighted file, not open the menu.
+    button->setAutoDefault(false);
+    button->setMenu(menu);
+    button->setEnabled(!folders.isEmpty());
+
+    QLabel* caption = SettingsForm::caption(selectionCaption(QString()), &dialog);
+    caption->setObjectName(u"terminalChooserCaption"_s);
+    // An application's name may contain characters that would be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, caption,
+                     [caption](const QString& path) { caption->setText(selectionCaption(path)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(button, 0, Qt::AlignTop);
+    row->addWidget(caption, 1);
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The caption only informs: whether the file is usable is not decided here but by the caller,
 // SettingsGeneralTab::chooseCustomTerminalApp.
 std::optional<QString> chooseApplicationFile(QWidget* parent) {
     QFileDialog dialog(parent);
+    // A desktop's native dialog has no place for the additional row. The option comes first because
+    // it creates the widgets that the calls below work on.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(u"ターミナルアプリケーションを選択"_s);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(applicationsFolder);
-    dialog.setNameFilters({u"アプリケーション (*.desktop)"_s, u"すべてのファイル (*)"_s});
+    dialog.setLabelText(QFileDialog::LookIn, u"場所:"_s);
+    dialog.setLabelText(QFileDialog::FileName, u"ファイル名:"_s);
+    dialog.setLabelText(QFileDialog::FileType, u"種類:"_s);
+    dialog.setLabelText(QFileDialog::Accept, u"選択"_s);
+    dialog.setLabelText(QFileDialog::Reject, u"キャンセル"_s);
+    // The filters must be known before goToFolder selects one of them.
+    dialog.setNameFilters({desktopEntryFilter, allFilesFilter});
+    const QList<ChooserFolder> folders = chooserFolders();
+    if (!folders.isEmpty())
+        goToFolder(dialog, folders.constFirst());
+    addChooserRow(dialog, folders);
     // The empty-list test comes before constFirst, which requires at least one element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
